Replacing a target's per-frame update with scheduleUpdate can change whether the target is paused. If that update was the only thing scheduled for a running target, the target is forgotten halfway and the paused argument is applied as if it were new, although the header promises that a known target keeps its state. The old call-back is also destroyed before its replacement is registered, so a capture that schedules again on destruction leaves a stray update running. Replacement should keep the pause state and leave one update per target. Updates and timers should also share one set of life-cycle rules instead of two hand-written copies.

The visible fault is in scheduleUpdate. It begins by calling unscheduleUpdate(target) and only then calls touchTarget(target, pausedState). The first call kills the old entry and runs dropTargetStateIfUnused, which, going by its name and its use here, forgets a target that has nothing left. When the update was the target's only entry, touchTarget then probably meets an unknown target and takes pausedState at face value. The header says that this argument applies only to a target the scheduler does not know yet, so a replacement must not have this effect.

Take a running target with one update at priority 0 and no timers, and a call scheduleUpdate(target, 5, true, fn). Today the old entry is killed, the state is dropped, and the state made afterwards starts paused. isUpdateScheduled answers true, yet fn does not run until somebody calls resumeTarget. If the same target also had a timer, its state would survive and fn would run. The outcome therefore depends on an unrelated timer, which no caller would expect.

The second fault is about when the old call-back is destroyed. Outside an update, unscheduleUpdate holds it in a local Released vector, and that vector is destroyed when unscheduleUpdate returns, before scheduleUpdate has created the new entry. The code already expects captures to call back in: the comment at the end of finishUpdate says so. Here such a call arrives in the middle of a replacement.

Suppose the old call-back captures an object whose destructor calls scheduleUpdate for the same target. liveUpdates_ goes from 1 to 0 when the old entry is killed, to 1 when the nested call registers its entry, and to 2 when the outer call registers its own. The outer call then overwrites state.update, so the nested entry is still in the list but no longer reachable through the target. unscheduleUpdate would kill only the outer one, and the nested one would go on running.

Both faults have the same cure: the replacement should happen inside scheduleUpdate, without forgetting the target in between. I call touchTarget first, which leaves a known target as it is, then kill state.update if there is one, and declare the Released vector at the top of the function so that it is destroyed last. In the first example, true is then ignored, the target keeps running, and fn runs on the next update with priority 5.

In the second example the count goes 1, 0, 1 for the outer call, and the old call-back is destroyed only after that. The nested scheduleUpdate then finds a complete entry, kills it and registers its own, so the count ends at 1 again. The call-back that survives is the one from the nested call, because it is the later request. That is an ordinary replacement, and unscheduleUpdate can still reach the result.

I considered keeping the call to unscheduleUpdate and saving the pause flag around it. That would repair the first fault but not the second, and it would rebuild a state that never needed to go away. Making unscheduleUpdate stop dropping unused targets would be worse, because targets that have finished with the scheduler would then stay in the map.

The deeper reason these paths can diverge is that the life cycle of an entry is written out by hand for each kind. The two kill overloads repeat the same steps: set dead, count a tombstone unless the entry is pending, and either postpone or release the call-back. unscheduleAll spells the steps out a third time in its lambda, and finishUpdate has paired loops for releasing and for admitting pending entries. A rule changed in one copy can easily be missed in another, so I want each rule written once.

The header stays as it is, so I cannot declare new members, but UpdateEntry and Timer are defined in this source file. I give them a common EntryBase with target, fn, dead and pending, and put small templates next to it: bury, releaseDied, placePending and sweepDead. The state pointer stays in the two derived structs, because TargetState is a private type of Scheduler that a helper in the unnamed namespace cannot name. bury takes the tombstone counter and the list of postponed deaths as arguments for the same reason.

The kill overloads keep what really differs. One clears state->update and lowers liveUpdates_; the other takes the timer out of state.timers and lowers liveTimers_. Both then hand the entry to bury. unscheduleAll goes straight to bury, since it resets both counters and clears the targets wholesale. The condition is passed as updating_ > 0, so during an update the call-back still stays in its entry, which matters because it may be the one that is running.

In finishUpdate the order has to hold: first release the call-backs of everything that died, then place the survivors. An entry that was both added and killed during the same update is in the postponed list as well as in the pending list. Its call-back has therefore been moved into released before placePending skips and frees the entry, and no capture is destroyed while the lists are being filled. Updates still go through insertUpdate one by one in the order they were added, and timers are still appended.

compact can be shorter for the same reason. Every path that marks an entry dead either empties its call-back at once or postpones that to finishUpdate, which does it before compacting. The dead entries that compact removes therefore hold no captures, and the two side lists that delay their destruction protect nothing. Erasing with std::remove_if keeps the order of the remaining entries, which the updates need for their priority order.

Two small details follow from the new flow. scheduleUpdate used to get its compaction from unscheduleUpdate, so it now calls compactIfWorthIt itself after inserting outside an update; otherwise repeated replacement would pile up tombstones. unscheduleUpdate no longer needs an early return for a target without an update: it kills the update if there is one, then drops the unused state as before. It may now also check for compaction in that case, which changes nothing a caller can observe.

Tests should pin the first example with isTargetPaused and a run counter, both outside an update and from inside a call-back, and also check that a paused target stays paused when false is passed. A second test should use a capture that reschedules on destruction and expect updateCount to be 1, then 0 after unscheduleUpdate. The existing scheduler tests on counts, on unscheduleAll from a call-back and on survivors after mass removal should cover the shared bookkeeping, and their expectations should not need to change.

@@ -8,31 +8,85 @@
 // Slack for sums of float frame times that should land exactly on a due time
 // (sixty frames of 1/60 s in float add up a hair below or above one second).
 constexpr double kDueSlack = 1e-6;
+
+template <typename E>
+using EntryList = std::vector<std::unique_ptr<E>>;
+using Callbacks = std::vector<Scheduler::Callback>;
+
+// What updates and timers have in common. An entry added during an update is
+// pending until that update is over, then it moves to its frame list; a dead
+// one stays there as a tombstone until the list is swept.
+struct EntryBase {
+    void* target = nullptr;
+    Scheduler::Callback fn;
+    bool dead = false;
+    bool pending = false;  // added during an update, not in its frame list yet
+};
+
+// Moves the call-back out of a dead entry. The caller destroys `released` once
+// the bookkeeping is consistent: a call-back's captures may call back in.
+void releaseCallback(EntryBase& e, Callbacks& released) {
+    released.push_back(std::move(e.fn));
+    e.fn = nullptr;
+}
+
+// Marks a live entry dead. Outside an update its call-back is released at
+// once; during an update it may be the running one, so it stays until the
+// outermost update is over.
+template <typename E>
+void bury(E& e, bool updating, std::size_t& tombstones, std::vector<E*>& diedInUpdate, Callbacks& released) {
+    e.dead = true;
+    if (!e.pending) ++tombstones;
+    if (updating) {
+        diedInUpdate.push_back(&e);
+    } else {
+        releaseCallback(e, released);
+    }
+}
+
+// Releases the call-backs that bury() had to keep during an update.
+template <typename E>
+void releaseDied(std::vector<E*>& diedInUpdate, Callbacks& released) {
+    for (E* e : diedInUpdate) releaseCallback(*e, released);
+    diedInUpdate.clear();
+}
+
+// Hands the pending entries that are still alive to `place`, in the order they
+// were added, and frees the others (their call-backs are released already).
+template <typename E, typename Place>
+void placePending(EntryList<E>& pending, Place place) {
+    EntryList<E> adds;
+    adds.swap(pending);
+    for (auto& e : adds) {
+        if (e->dead) continue;
+        e->pending = false;
+        place(std::move(e));
+    }
+}
+
+// Frees the tombstones of a frame list; the other entries keep their order.
+template <typename E>
+void sweepDead(EntryList<E>& list) {
+    auto isDead = [](const std::unique_ptr<E>& e) { return e->dead; };
+    list.erase(std::remove_if(list.begin(), list.end(), isDead), list.end());
+}
 }  // namespace
 
-struct Scheduler::UpdateEntry {
-    void* target = nullptr;
+struct Scheduler::UpdateEntry : EntryBase {
     TargetState* state = nullptr;  // valid while the entry lives
     int priority = 0;
     std::uint64_t sequence = 0;
-    Callback fn;
-    bool dead = false;
-    bool pending = false;  // added during an update, not in updates_ yet
 };
 
-struct Scheduler::Timer {
-    void* target = nullptr;
+struct Scheduler::Timer : EntryBase {
     TargetState* state = nullptr;  // valid while the timer lives
     std::string key;
-    Callback fn;
     double interval = 0;
     double delay = 0;
     int repeat = kRepeatForever;
     int timesExecuted = 0;
     double elapsed = 0;
     bool firstCallPending = true;
-    bool dead = false;
-    bool pending = false;  // added during an update, not in timers_ yet
 };
 
 Scheduler::Scheduler() = default;
@@ -78,37 +132,21 @@
 
 // --- entry bookkeeping ---
 
-// Marks an entry dead and takes it out of its target's state. Outside an
-// update its call-back goes to `released` (destroyed by the caller once the
-// bookkeeping is consistent); during an update it may be the running one, so
-// it stays until the outermost update is over.
+// Takes a live entry out of its target's state and the live count, then
+// buries it. The target itself stays known.
 void Scheduler::kill(UpdateEntry& e, Released& released) {
     if (e.dead) return;
-    e.dead = true;
     --liveUpdates_;
-    if (!e.pending) ++tombstones_;
     if (e.state->update == &e) e.state->update = nullptr;
-    if (updating_) {
-        diedInUpdate_.push_back(&e);
-    } else {
-        released.push_back(std::move(e.fn));
-        e.fn = nullptr;
-    }
+    bury(e, updating_ > 0, tombstones_, diedInUpdate_, released);
 }
 
 void Scheduler::kill(TargetState& state, Timer& t, Released& released) {
     if (t.dead) return;
-    t.dead = true;
     --liveTimers_;
-    if (!t.pending) ++tombstones_;
     auto it = std::find(state.timers.begin(), state.timers.end(), &t);
     if (it != state.timers.end()) state.timers.erase(it);
-    if (updating_) {
-        timersDiedInUpdate_.push_back(&t);
-    } else {
-        released.push_back(std::move(t.fn));
-        t.fn = nullptr;
-    }
+    bury(t, updating_ > 0, tombstones_, timersDiedInUpdate_, released);
 }
 
 void Scheduler::insertUpdate(std::unique_ptr<UpdateEntry> entry) {
@@ -124,8 +162,12 @@
 
 void Scheduler::scheduleUpdate(void* target, int priority, bool pausedState, Callback fn) {
     if (!target || !fn) return;
-    unscheduleUpdate(target);
+    Released released;
+    // The target stays known while its update is replaced, so it keeps its
+    // pause state; the old call-back is destroyed after the new entry is in
+    // place.
     TargetState& state = touchTarget(target, pausedState);
+    if (state.update) kill(*state.update, released);
     auto entry = std::make_unique<UpdateEntry>();
     entry->target = target;
     entry->state = &state;
@@ -140,17 +182,14 @@
         return;
     }
     insertUpdate(std::move(entry));
+    compactIfWorthIt();
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
     TargetState* state = stateOf(target);
     if (!state) return;
-    if (!state->update) {
-        dropTargetStateIfUnused(target);
-        return;
-    }
-    Released released;
-    kill(*state->update, released);
+    Released released;
+    if (state->update) kill(*state->update, released);
     dropTargetStateIfUnused(target);
     if (!updating_) compactIfWorthIt();
 }
@@ -232,15 +271,7 @@
     Released released;
     auto killAll = [&](auto& list, auto& diedInUpdate) {
         for (auto& e : list) {
-            if (e->dead) continue;
-            e->dead = true;
-            if (!e->pending) ++tombstones_;
-            if (updating_) {
-                diedInUpdate.push_back(e.get());
-            } else {
-                released.push_back(std::move(e->fn));
-                e->fn = nullptr;
-            }
+            if (!e->dead) bury(*e, updating_ > 0, tombstones_, diedInUpdate, released);
         }
     };
     killAll(updates_, diedInUpdate_);
@@ -319,38 +350,19 @@
 // ran out on their own.
 void Scheduler::finishUpdate() {
     Released released;
-    for (UpdateEntry* e : diedInUpdate_) {
-        released.push_back(std::move(e->fn));
-        e->fn = nullptr;
-    }
-    for (Timer* t : timersDiedInUpdate_) {
-        released.push_back(std::move(t->fn));
-        t->fn = nullptr;
-    }
-    diedInUpdate_.clear();
-    timersDiedInUpdate_.clear();
-
-    std::vector<std::unique_ptr<UpdateEntry>> adds;
-    adds.swap(pendingUpdates_);
-    for (auto& e : adds) {
-        if (e->dead) continue;
-        e->pending = false;
-        insertUpdate(std::move(e));
-    }
-    std::vector<std::unique_ptr<Timer>> timerAdds;
-    timerAdds.swap(pendingTimers_);
-    for (auto& t : timerAdds) {
-        if (t->dead) continue;
-        t->pending = false;
-        timers_.push_back(std::move(t));
-    }
+    // Release first: the pending entries that died are freed right after.
+    releaseDied(diedInUpdate_, released);
+    releaseDied(timersDiedInUpdate_, released);
+
+    placePending(pendingUpdates_, [this](std::unique_ptr<UpdateEntry> e) { insertUpdate(std::move(e)); });
+    placePending(pendingTimers_, [this](std::unique_ptr<Timer> t) { timers_.push_back(std::move(t)); });
 
     std::vector<const void*> expired;
     expired.swap(expired_);
     for (const void* target : expired) dropTargetStateIfUnused(target);
     compactIfWorthIt();
-    // `released`, `adds` and `timerAdds` free what died here, now that the
-    // lists are consistent again (a call-back's captures may call back in).
+    // `released` destroys the call-backs that died here, now that the lists
+    // are consistent again (a call-back's captures may call back in).
 }
 
 // Tombstones are dropped once they make up half of the lists, so removing an
@@ -361,22 +373,10 @@
 }
 
 void Scheduler::compact() {
-    std::vector<std::unique_ptr<UpdateEntry>> deadUpdates;
-    std::vector<std::unique_ptr<Timer>> deadTimers;
-    auto sweep = [](auto& list, auto& dead) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i]->dead) {
-                dead.push_back(std::move(list[i]));
-            } else {
-                if (kept != i) list[kept] = std::move(list[i]);
-                ++kept;
-            }
-        }
-        list.resize(kept);
-    };
-    sweep(updates_, deadUpdates);
-    sweep(timers_, deadTimers);
+    // The call-backs of dead entries are released by now, so freeing the
+    // entries runs no foreign code.
+    sweepDead(updates_);
+    sweepDead(timers_);
     tombstones_ = 0;
 }
 
